Switching straight from the Stencil mode to skin colour, nail shape, stickers, rings or tattoos does not clear the stencil preview from the nail. That preview only shows where a tap would stamp the stencil, so outside Stencil it looks like paint the player never applied, and it can cover the nail being decorated. Entering any of these five modes should take the preview off the nails, whichever way the mode is picked. Camera moves, tabs, panels and item lists should behave as they do now, and a scene without the stencil component should still switch modes normally.

The stencil preview is drawn on a separate surface of the chosen nail, and PatternStencilCreator declares ResetMeshePatterns to take it off. The local helper of the same name wraps that call and does nothing when SC::patternStencilCreator is empty. The interface steps for skin colour, nail shape, sticker, ring and tattoo never use this helper. They aim the camera or set tabs, and they leave the preview as they found it.

The cause is that clearing is left to the mode being entered, and these five do not do it. The mode bar and the number keys let the player go from Stencil to any other mode, so there is no fixed order in which a clearing mode always comes in between. The player then sees a stencil image on the nail that is not part of the painting, and can easily take it for polish that was really applied.

The sticker step is the clearest case. Suppose the preview is on nail 3 when SetCategorySticker runs. At present SetInterfaceSticker closes the Jeweling tab, opens the Sticker tab and goes on to the sliders, and by its own comment it makes no camera call. Nothing there reaches the preview, so nail 3 keeps it, right where the player is about to place a sticker. With the new first line, ResetMeshePatterns runs before the tabs are touched, and nail 3 shows only its real painting.

The other four modes do move the camera, so I considered whether that move already hides the preview. Take SetInterfaceTattoo with GlobalVariables::isModelNail set to true: today it calls Target(0) and Zoom(0), and neither call names the stencil. The camera component might clear the preview as a side effect of a new target, but that would have to be checked in its code. Its header also says that setting the current target again does nothing, so a view that is already zoomed out could not rely on it. An explicit call makes the result independent of the camera, and it covers both the hand and the foot branch because it comes before the isModelNail check.

One alternative is to put the clearing into ShowModePanels, guarded by a test that nailMode is not Stencil. That would be a single call, but ShowModePanels is documented as handling the panels and the mode bar's highlight, and a hidden stencil rule there would blur that role. Another is to clear the preview when Stencil is left, but there is no leave step in this design: each SetCategory method only describes what it enters. Calling the existing helper at the start of each interface step fits that structure and needs no new member in the header.

Placing the call first in each step matters little for the result, but it keeps the order easy to follow: old state goes away, then the camera and the tabs are set. The mode name has to be set by then, because the stencil component previews a nail in the Stencil mode only, and a camera move that refreshed the preview should not bring it back. The comment at the top already says that the mode is set before ShowModePanels, and each SetCategory method probably does this before its whole interface step.

Repeated calls should be harmless, since entering skin colour without ever having used Stencil just asks for previews to be hidden that are already hidden. A scene without the component takes the null branch of the helper and carries on. I leave the stencil's sliders and buttons alone in these modes, because the panel switch probably hides them and the problem here is the image on the nail. The comments on the helper and at the top of the file should state the rule, so that a future mode follows it.

A test should enter Stencil with a finger chosen, check that its preview surface is shown, then enter each of the five modes in turn and expect every preview surface to be hidden. For tattoos it is worth running both values of isModelNail. It should also return to Stencil afterwards and expect the preview to come back, which pins down that clearing does not disable the stencil for good.

@@ -4,8 +4,9 @@
  * step and then an interface step. Data steps set the sticker touch flag and, in some modes,
  * refill the shared item list; interface steps handle camera, tabs and controls. Each interface
  * step ends in ShowModePanels, which reads GlobalVariables::nailMode, so the mode has to be set
- * before it. Managers found through SC may be absent, and the part that needs them is then
- * skipped.
+ * before it. Any mode can follow Stencil, so every interface step except Stencil's own also takes
+ * the stencil preview off the nails. Managers found through SC may be absent, and the part that
+ * needs them is then skipped.
  */
 #include "game/menus/ApplicationManager.h"
 
@@ -92,6 +93,9 @@
     return lists;
 }
 
+// Takes the stencil preview off every nail. The preview is no part of the painting and belongs to
+// Stencil mode alone, so the interface step of each other mode calls this: the mode bar and the
+// number keys can lead from Stencil to any of them.
 void ResetMeshePatterns() {
     if (PatternStencilCreator* stencil = SC::patternStencilCreator.get()) {
         stencil->ResetMeshePatterns();
@@ -331,13 +335,17 @@
 
 // ---------------------------------------------------------------- interface steps
 
+// The whole model comes into view here, so a preview left on one nail would show beside the
+// others.
 void ApplicationManager::SetInterfaceSkinColor() {
+    ResetMeshePatterns();
     Target(0);
     Zoom(0);
     ShowModePanels();
 }
 
 void ApplicationManager::SetInterfaceNailShape() {
+    ResetMeshePatterns();
     Target(0);
     Zoom(0);
     ShowModePanels();
@@ -419,6 +427,9 @@
 // Makes no camera call of its own, so switching over from rhinestones keeps the view on the same
 // finger.
 void ApplicationManager::SetInterfaceSticker() {
+    // The view may still be on the finger that Stencil previewed, where the preview would lie over
+    // the nail that is about to get a sticker.
+    ResetMeshePatterns();
     Tab(btnCategoryJeweling, false);
     Tab(btnCategorySticker, true);
     if (StickerScaleRotate* sliders = SC::stickerScaleRotate.get()) {
@@ -428,6 +439,7 @@
 }
 
 void ApplicationManager::SetInterfaceRing() {
+    ResetMeshePatterns();
     Target(0);
     Zoom(0);
     Tab(btnCategoryRing, true);
@@ -436,6 +448,8 @@
 }
 
 void ApplicationManager::SetInterfaceTattoo() {
+    // Before the choice of view, so that the hand and the foot are both cleared.
+    ResetMeshePatterns();
     // The foot's tattoo lies on its side, which view 6 shows.
     if (GlobalVariables::isModelNail) {
         Target(0);
